The static collision reader tests can miss faults in the circle part. The negative segment count test passes even if reading stops before the circles, and the malformed text test ignores the returned circle count. Both should fail when circles are skipped or miscounted.

The negative-count test reads "s -3 c 0" and expects an empty failure, no segments and no circles. Those expectations hold for a reader that treats -3 as no records and goes on to the circle label. They hold equally for a reader that returns successfully right after the count. The circle count of 0 makes the two behaviours indistinguishable, so the test does not establish that a negative segment count leaves the circle part readable.

The malformed-text loop has a similar gap. It compares Segments() and Circles() with the expected numbers, and result.segmentsAdded with c.segments, but it never looks at result.circlesAdded. If a case expects one circle and the reader stores it but returns circlesAdded as 0, the loop passes today. Comparing circlesAdded with c.circles makes that case fail. The expected number is already in the table, so the cases need no new data.

For the negative count I keep the existing text and its checks, because a count of 0 after a negative one is still worth covering, and I read a second text, "s -3 c 1 10,20,5,0,3". A reader that stops after -3 gives an empty failure and no shapes for either text. That satisfies the first group of checks but breaks the second, which expects circlesAdded to be 1 and one circle in the layer. A reader that goes on stores a circle with centre (10, 20), radius 5 and user id 3. Checking these values also shows that the circle record is read from its proper start, which a count alone does not.

The second read can use the same layer, since the first one is already checked to leave it empty. The circle count needs an ASSERT_EQ rather than an EXPECT_EQ, because GetStaticCircle(1) returns null for an empty slot and the following lines dereference it. The reader itself needs no change. I leave a negative circle count out, because I would first have to check how the reader treats it.

@@ -131,6 +131,20 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(Segments(), 0);
   EXPECT_EQ(Circles(), 0);
+
+  // A reader that stopped after the segment count would pass the checks above too, so this text
+  // has a circle that only a reader going on can find.
+  const StaticCollisionReadResult withCircle = Read("s -3 c 1 10,20,5,0,3");
+  EXPECT_EQ(withCircle.failure, "");
+  EXPECT_EQ(withCircle.segmentsAdded, 0);
+  EXPECT_EQ(withCircle.circlesAdded, 1);
+  EXPECT_EQ(Segments(), 0);
+  ASSERT_EQ(Circles(), 1);
+  const auto* circle = Layer().GetStaticCircle(1);
+  EXPECT_EQ(circle->GetUserId(), 3u);
+  EXPECT_EQ(circle->GetCircle()->center.x, 10.0f);
+  EXPECT_EQ(circle->GetCircle()->center.y, 20.0f);
+  EXPECT_EQ(circle->GetCircle()->radius, 5.0f);
 }
 
 // Each malformed file keeps the shapes read before the fault and names the
@@ -170,7 +184,9 @@
     const StaticCollisionReadResult result = Read(c.text);
     EXPECT_EQ(Segments(), c.segments) << c.name;
     EXPECT_EQ(Circles(), c.circles) << c.name;
+    // The returned counts must agree with the layer, for circles as well as for segments.
     EXPECT_EQ(result.segmentsAdded, c.segments) << c.name;
+    EXPECT_EQ(result.circlesAdded, c.circles) << c.name;
     EXPECT_NE(result.failure.find("\"fixture.txt\""), std::string::npos) << c.name << ": " << result.failure;
     EXPECT_NE(result.failure.find(c.report), std::string::npos) << c.name << ": " << result.failure;
     EXPECT_EQ(result.failure.find('\n'), std::string::npos) << c.name;
